The image payload fuzzer decodes colour and alpha images from property sets and throws them away at once. Only a crash inside the readers can fail a run, and the payload writers are never exercised. A writer and reader that disagree about a size or a pixel would go unnoticed, although saved projects depend on both.

An image decoded from a property set should also survive being saved and loaded again in the same form. If it does not come back complete and identical, the run should crash. Very large images, empty ones and ones the writer refuses are exempt, so that runs stay fast.

In the property-set cases, the harness passes each result of createFromPropertySet straight to drop, which releases the image if there is one. The pixels, the size and the status are never looked at. The harness can therefore find memory errors and crashes in the readers, but it cannot notice a wrong result. It also never calls writeToPropertySet, although a decoded image is exactly the input that function needs.

The writer and the reader make promises that can be checked against each other. SxImageRgbaBytes and SxImageAlphaByte both declare writeToPropertySet and createFromPropertySet with the same prefix and legacyForm arguments. The complete status means that everything the data announced was read. If the writer returns true, then, reading the set it filled should give a complete image with the same width, height and pixel bytes. This needs no second decoder and no table of expected results, so it suits arbitrary input.

I compare two decoded images, not the rewritten text with the fuzzer's text. The input may use another compression level, carry surplus bytes or be cut short, so its text can differ from the writer's output without any fault. For the same reason I do not demand complete from the first read. A truncated payload still gives an image whose missing pixels are 0, and that image is as valid a subject for writing as any other. Only the second read has to be complete, because its data comes from our own writer.

One template called rewrite can serve both classes, because they share the accessor names and both payload functions. SxImageRgbaBytes has equals, but SxImageAlphaByte declares no counterpart. I therefore compare the sizes and then use std::memcmp over pixels times sizeof(*image->getData()), which is four bytes per colour pixel and one per alpha value. Both classes store their rows without padding, so the comparison covers exactly the pixels. A mismatch calls std::abort, which the fuzzer treats as a crash and which also works in builds where assert is compiled out.

Take a legacy input whose size bytes are 2, 0, 1, 0, followed by eight pixel bytes. The case sets p_width to 2, p_height to 1 and p_data to those eight bytes. Today the colour image is decoded and released, and a reader that swapped two channels would pass. With the round trip, the 2 x 1 image goes into a fresh set in the legacy form, is read back, and all eight bytes must match. The alpha image goes the same way, with two bytes compared. If the width byte is 4 instead, eight of the sixteen colour bytes are missing. The first read should then report truncated, while the second must report complete and return the zeros as well.

Three kinds of image need an exemption. An image with no pixels has nothing to compare, and I do not want to assume what the writer makes of it. The writer is documented to return false when a side exceeds 32767, while the two size bytes per side can announce up to 65535, so a false return is not treated as a failure. Finally, a few input bytes can announce a huge image, and compressing it on each run would starve the fuzzer. I limit the round trip to 65536 pixels, which is 256 KiB for a colour image. Larger images are still decoded and released as they are now.

The existing setup of each case stays the same, including how the bytes are turned into keys and text, so inputs already collected for these cases keep their meaning. The damaged-base64 case gets the round trip too, because a text that happens to decode gives an ordinary image. Image chunks use a different pair of functions, and I leave them out of this change, so drop remains in use for them.

The harness is itself the test, so what matters is which seeds reach the new check. Useful ones are a small complete image in each form, a truncated one, and a legacy image with one side above 32767 and the other equal to 1. That last seed should end quietly if the reader accepts such a size. I also have to check that the reader probably sets the status on every successful path, because the second read starts from failed and would abort otherwise.

@@ -1,6 +1,9 @@
 // Image payloads: the compressed and the legacy form inside property sets, for
 // colour and alpha images, and image chunks in streams. The first byte picks
-// the form; the rest is the payload's bytes.
+// the form; the rest is the payload's bytes. Images from property sets are also
+// written back and read again, and must come out the same.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/SxPropertySet.h"
@@ -15,6 +18,35 @@
 {
     if (image != nullptr)
         image->release();
+}
+
+// Larger images are decoded but not written back: that would only slow the run.
+constexpr std::int64_t maxRewrittenPixels = 1 << 16;
+
+// Writes a decoded image in the given form into a set of its own and reads it
+// again; aborts unless the same image comes back. Releases the image.
+template <typename Image>
+void rewrite(Image* image, bool legacyForm)
+{
+    if (image == nullptr)
+        return;
+    const std::int64_t pixels = static_cast<std::int64_t>(image->getWidth()) * image->getHeight();
+    SxPropertySet set;
+    // The writer may refuse an image (a side above 32767): nothing to compare then.
+    if (pixels > 0 && pixels <= maxRewrittenPixels && image->writeToPropertySet(set, "p", legacyForm))
+    {
+        SxReadStatus status = SxReadStatus::failed;
+        Image* again = Image::createFromPropertySet(set, "p", legacyForm, &status);
+        if (again == nullptr || status != SxReadStatus::complete)
+            std::abort();
+        if (again->getWidth() != image->getWidth() || again->getHeight() != image->getHeight())
+            std::abort();
+        const std::size_t bytes = static_cast<std::size_t>(pixels) * sizeof(*image->getData());
+        if (std::memcmp(again->getData(), image->getData(), bytes) != 0)
+            std::abort();
+        drop(again);
+    }
+    drop(image);
 }
 } // namespace
 
@@ -32,12 +64,12 @@
     {
         case 0: // the compressed form: the bytes are the zlib stream
             set.setStringValue("p_data", fuzz::base64(data, size));
-            drop(SxImageRgbaBytes::createFromPropertySet(set, "p", false, &status));
-            drop(SxImageAlphaByte::createFromPropertySet(set, "p", false, &status));
+            rewrite(SxImageRgbaBytes::createFromPropertySet(set, "p", false, &status), false);
+            rewrite(SxImageAlphaByte::createFromPropertySet(set, "p", false, &status), false);
             break;
         case 1: // the compressed form as raw text (damaged base64)
             set.setStringValue("p_data", fuzz::text(data, size));
-            drop(SxImageRgbaBytes::createFromPropertySet(set, "p", false, &status));
+            rewrite(SxImageRgbaBytes::createFromPropertySet(set, "p", false, &status), false);
             break;
         case 2: // the legacy form: two sizes, then the pixel bytes
         {
@@ -46,8 +78,8 @@
             set.setIntValue("p_width", data[0] | data[1] << 8);
             set.setIntValue("p_height", data[2] | data[3] << 8);
             set.setStringValue("p_data", fuzz::base64(data + 4, size - 4));
-            drop(SxImageRgbaBytes::createFromPropertySet(set, "p", true, &status));
-            drop(SxImageAlphaByte::createFromPropertySet(set, "p", true, &status));
+            rewrite(SxImageRgbaBytes::createFromPropertySet(set, "p", true, &status), true);
+            rewrite(SxImageAlphaByte::createFromPropertySet(set, "p", true, &status), true);
             break;
         }
         case 3: // an image chunk, tagged or not
